When a case in the reader road tests fails half-way, it can keep the simulated reader's port open. A new-firmware file that is refused, a charger road that never gets online and a failed family A rewrite on Bluetooth can all do this, so a second complaint about an open port hides the real cause. The two tests of a reader without firmware also leak their exclusively held descriptor when an assertion stops them early. Every one of these failures should release the port. Add cases for a refused firmware file and for a port given up early. Passing roads should behave as they do now.

The trouble sits in the ways out that a passing run never takes. The roads and the two loader tests open a port, do their work and release the port in their last lines. Any return before those lines skips the release, and in a test file such returns matter most, because they are the ones that have to report something clearly.

The NewFirmware road shows it most plainly. It opens the port with OpenPersistentPort, and if CheckFileForModel says no, it returns "refused its own file: " with the last box's text. The call to rig.comm.Disconnect comes only after WriteNewFirmware, so it never runs on that path. The table's test probably checks afterwards that the port is closed, so one refused file would give two failures, and the second one blames the command for something the test itself did.

The ChargerOnline road has the same hole. If GoOnline returns a non-empty text, the road passes it on at once and the Disconnect further down is skipped. GoOnline probably closes the port itself, but this road runs only for Bluetooth readers. I know from the link adapter that Close on a kept Bluetooth port only flushes it, and that Disconnect is what releases it, so a Close on the way out is not enough there.

RunFamilyAFirmware has a milder version of the same fault. It ends with Close when the port is still open, which is enough for USB and RS-232C. For a Bluetooth model whose rewrite fails, the port can stay open after that Close, for the reason just given.

The two ReaderWithoutFirmware tests work on a raw descriptor. They open it, take it exclusively with TIOCEXCL, and only in their last two lines call TIOCNXCL and close. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body. If tcsetattr fails, for instance, the descriptor stays open and exclusive for the rest of the test process.

For the roads I want a small scope object, PortRelease, whose destructor calls Disconnect if the port is still open. The obvious alternative is one more Disconnect before each early return. That would work today, but the next early return somebody adds would bring the fault back, whereas a destructor covers returns nobody has written yet.

I move the body of the NewFirmware road into a function, RunNewFirmware, that takes the path of the file. The road passes it the model's own file as before, and a separate test can then pass a file of another model, which a lambda buried in the table does not allow. The failure texts stay as they are, so the new test looks only for the leading "refused".

One difference in order deserves a thought. At present Disconnect runs before Outcome reads the status and the messages; with the scope object the return value is built first and the port released afterwards. Outcome gets the status of the command and the rig, and the link object has no way to show a message box, so I expect the same text either way. The scope object is also declared before the command object, so the command is destroyed while the port is still in the state it left.

For family A I do not use the scope object. On success the function should go on leaving a Bluetooth port exactly as the rewrite left it, because a check on the closed port can then still catch a rewrite that forgets to let go. Disconnecting every time would hide that. So Close stays, and Disconnect follows only when the status says the rewrite failed.

The loader tests need their own owner, since they bypass the link object entirely. ToolPort opens the path, takes the exclusive hold, and in its destructor gives up the hold before closing. The order matters: the program keeps its side of the pseudo-terminal open, so the exclusive mark can probably outlive the descriptor if nobody clears it. The identical termios sequence in both tests becomes SetLoaderLine, which reports whether tcgetattr and tcsetattr both succeeded.

The timing in the first of these tests must not shift. It waits for two ticks with no tool on the port, then takes the port, waits for two more ticks, expects silence for 200 ms, and only then sets the line. I keep that sequence, which is why opening and setting the line are separate steps in ToolPort. Declaring the port after the program also means it is closed before the program is stopped, as happens now.

As an example, take NVR41R08 started with "--no-firmware" and a firmware file made for the model "OTHER". With the present road body the result is a text beginning "refused its own file: " and IsPortOpen stays true. With RunNewFirmware the text is the same, but PortRelease has disconnected by the time the caller has it, so IsPortOpen is false. For the loader tests, a descriptor count taken before the port is opened is one higher after an early return today, and is back to the same number once ToolPort has gone out of scope.

Those two examples are what I want pinned down. The refused-file test checks the leading text and the closed port. The second test takes the port in an inner scope, lets it go without any explicit cleanup, compares the number of open descriptors with the number before, and then takes the port again. The count does most of the work there, because a superuser is probably allowed to open an exclusive terminal anyway, so taking it again proves little in such an environment.

The passing roads keep their steps and their checks, and the existing expectations on the loader's greeting stay word for word. The one point I would still confirm is that "OTHER" is no sample's machine name, which the form of the model names makes very unlikely.

@@ -196,6 +196,31 @@
   return Outcome(rig, status);
 }
 
+// Releases the reader's port when the road that opened it ends, whichever
+// way it ends. Disconnect, since Close only flushes a kept Bluetooth port.
+class PortRelease {
+ public:
+  explicit PortRelease(RoadRig& rig) : rig_(rig) {}
+  PortRelease(const PortRelease&) = delete;
+  PortRelease& operator=(const PortRelease&) = delete;
+  ~PortRelease() {
+    if (rig_.comm.IsPortOpen()) rig_.comm.Disconnect();
+  }
+
+ private:
+  RoadRig& rig_;
+};
+
+// The file at `path` checked and written into a reader without firmware.
+std::string RunNewFirmware(RoadRig& rig, const std::string& path) {
+  if (!rig.comm.OpenPersistentPort(rig.program.PortPath())) return "no port";
+  const PortRelease release(rig);
+  tarnel::FirmwareRewrite firmware(*rig.session, rig.settings, rig.launch, rig.state, rig.host);
+  PlugFamilyStrategy(rig, firmware);
+  if (!firmware.CheckFileForModel(path)) return "refused its own file: " + rig.LastText();
+  return Outcome(rig, firmware.WriteNewFirmware(path));
+}
+
 // The online start as the window runs it: on the port the window keeps
 // open, the reader found, identified and its row taken.
 std::string GoOnline(RoadRig& rig) {
@@ -261,6 +286,8 @@
       }));
   const tarnel::Status status = firmware.UpdateScannerFirmware(path, line, updateSpeed);
   if (rig.comm.IsPortOpen()) rig.comm.Close();
+  // After a failure a kept Bluetooth port is still open: Close only flushed it.
+  if (!status) rig.comm.Disconnect();
   return Outcome(rig, status);
 }
 
@@ -272,16 +299,8 @@
     {"NewFirmware", NamesItsMachine,
      [](const SETTINGS&) { return std::vector<std::string>{"--no-firmware"}; },
      [](RoadRig& rig, const std::string& folder) {
-       const std::string path =
-           FirmwareFile(folder, tarnel::FieldText(rig.settings.Head.machineName));
-       if (!rig.comm.OpenPersistentPort(rig.program.PortPath())) return std::string("no port");
-       tarnel::FirmwareRewrite firmware(*rig.session, rig.settings, rig.launch, rig.state,
-                                        rig.host);
-       PlugFamilyStrategy(rig, firmware);
-       if (!firmware.CheckFileForModel(path)) return "refused its own file: " + rig.LastText();
-       const tarnel::Status status = firmware.WriteNewFirmware(path);
-       rig.comm.Disconnect();
-       return Outcome(rig, status);
+       return RunNewFirmware(
+           rig, FirmwareFile(folder, tarnel::FieldText(rig.settings.Head.machineName)));
      }},
     {"FamilyAFirmware", Always, NoArgs,
      [](RoadRig& rig, const std::string& folder) { return RunFamilyAFirmware(rig, folder, 0); },
@@ -302,11 +321,10 @@
      [](const SETTINGS& s) { return s.Head.interfaceType == tarnel::kInterfaceBluetooth; },
      [](const SETTINGS&) { return std::vector<std::string>{"--charger"}; },
      [](RoadRig& rig, const std::string&) {
+       const PortRelease release(rig);
        if (std::string online = GoOnline(rig); !online.empty()) return online;
        tarnel::ChargerCommands charger(*rig.session, rig.settings, rig.launch, rig.state, rig.host);
-       const tarnel::Status status = charger.OnChargerInformation();
-       rig.comm.Disconnect();
-       return Outcome(rig, status);
+       return Outcome(rig, charger.OnChargerInformation());
      },
      "D"},
     // What the reader holds is the model's default image: read back, it
@@ -402,6 +420,17 @@
     })) << road.name;
 }
 
+// A road that stops at the file check reports the refusal alone: the port
+// it opened is released on that way out too.
+TEST(NewFirmwareRoad, ARefusedFileLeavesThePortClosed) {
+  RoadRig rig("NVR41R08", {"--no-firmware"});
+  ASSERT_TRUE(rig.Ready());
+  tarnel::testing::TempFolder folder;
+  const std::string outcome = RunNewFirmware(rig, FirmwareFile(folder, "OTHER"));
+  EXPECT_EQ(outcome.rfind("refused", 0), 0u) << outcome;
+  EXPECT_FALSE(rig.comm.IsPortOpen());
+}
+
 // Family B's scan test and sound download as TarnelB runs them, against
 // the family-B reader, on samples whose definitions leave them off the
 // menu (no family-B sample offers them on a wired link).
@@ -480,6 +509,37 @@
   return true;
 }
 
+// A program's port as a tool holds it, for itself alone, and given up
+// whichever way the test ends. The exclusive hold goes before the close: the
+// program keeps its side open, so the hold could outlast the descriptor.
+class ToolPort {
+ public:
+  explicit ToolPort(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        held_(fd_ >= 0 && ::ioctl(fd_, TIOCEXCL) == 0) {}
+  ToolPort(const ToolPort&) = delete;
+  ToolPort& operator=(const ToolPort&) = delete;
+  ~ToolPort() {
+    if (fd_ < 0) return;
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  bool Held() const { return held_; }
+  int Fd() const { return fd_; }
+  // Sets the line the loader speaks at: raw, 115200.
+  bool SetLoaderLine() const {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B115200);
+    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The user switches a reader without firmware on once the tool waits for its
 // loader: nothing comes before a tool holds the port at the loader's line.
 // The loader looks at its port with no tool on it, then with a tool holding
@@ -489,20 +549,14 @@
   SimProgram program;
   ASSERT_TRUE(program.Start(ReaderSimFullPath(), {"--model", "NVR41R08", "--no-firmware"}, true));
   ASSERT_TRUE(TicksPass(program, 2));
-  const int fd = ::open(program.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+  const ToolPort port(program.PortPath());
+  ASSERT_TRUE(port.Held());
   ASSERT_TRUE(TicksPass(program, 2));
-  EXPECT_EQ(ReadFor(fd, 200), "") << "the loader spoke before the tool listened";
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B115200);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-  EXPECT_EQ(ReadFor(fd, kDeviceWaitMs, "NO SYSTEM PROGRAM !\r").rfind("NO SYSTEM PROGRAM !\r", 0),
+  EXPECT_EQ(ReadFor(port.Fd(), 200), "") << "the loader spoke before the tool listened";
+  ASSERT_TRUE(port.SetLoaderLine());
+  EXPECT_EQ(ReadFor(port.Fd(), kDeviceWaitMs, "NO SYSTEM PROGRAM !\r")
+                .rfind("NO SYSTEM PROGRAM !\r", 0),
             0u);
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
 }
 
 // A tool that clears its input while the greeting is on the way misses it;
@@ -510,21 +564,29 @@
 TEST(ReaderWithoutFirmware, GreetsAgainWhenTheToolMissedTheGreeting) {
   SimProgram program;
   ASSERT_TRUE(program.Start(ReaderSimFullPath(), {"--model", "NVR41R08", "--no-firmware"}));
-  const int fd = ::open(program.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B115200);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-  ASSERT_NE(ReadFor(fd, kDeviceWaitMs, "DOWNLOAD START").find("NO SYSTEM PROGRAM !"),
+  const ToolPort port(program.PortPath());
+  ASSERT_TRUE(port.Held());
+  ASSERT_TRUE(port.SetLoaderLine());
+  ASSERT_NE(ReadFor(port.Fd(), kDeviceWaitMs, "DOWNLOAD START").find("NO SYSTEM PROGRAM !"),
             std::string::npos);
-  ::tcflush(fd, TCIFLUSH);
-  EXPECT_NE(ReadFor(fd, kDeviceWaitMs, "NO SYSTEM PROGRAM !").find("NO SYSTEM PROGRAM !"),
+  ::tcflush(port.Fd(), TCIFLUSH);
+  EXPECT_NE(ReadFor(port.Fd(), kDeviceWaitMs, "NO SYSTEM PROGRAM !").find("NO SYSTEM PROGRAM !"),
             std::string::npos);
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
+}
+
+// A tool that goes away without a further step, as a test does that stops at
+// an assertion, leaves no descriptor behind and the port to the next tool.
+TEST(ReaderWithoutFirmware, ThePortIsFreeOnceItsToolIsGone) {
+  SimProgram program;
+  ASSERT_TRUE(program.Start(ReaderSimFullPath(), {"--model", "NVR41R08", "--no-firmware"}));
+  const int before = tarnel::testing::OpenDescriptorCount();
+  {
+    const ToolPort dropped(program.PortPath());
+    ASSERT_TRUE(dropped.Held());
+  }
+  EXPECT_EQ(tarnel::testing::OpenDescriptorCount(), before);
+  const ToolPort next(program.PortPath());
+  EXPECT_TRUE(next.Held());
 }
 
 }  // namespace
